When a connection's outbox or relay inbox is full, an arriving message is dropped whatever its kind. A hit, a state or a goodbye is lost while dozens of poses keep their places, although a lost pose is soon made good by the next one and a lost hit is not.

A full queue should give up its oldest waiting pose when a lobby message of another kind arrives, including among messages that the host passes on between guests. Poses arriving at a full queue should still be dropped, as should any message when no pose is waiting. The queue limits and the order of the remaining messages must not change.

The three queueing functions on `Conn` share one rule: if `outbox.size()` has reached the limit, return without storing the message. `unframe` applies the same rule to the relay inbox, where a frame is only turned into a packet while `inbox.size() < maxQueuedPackets`. None of these checks looks at what the message is. The header sets `maxQueuedPackets` to 400 and `forwardedQueueLimit` to 300, so a peer that reads slowly, or a relay payload that arrives in a burst, can reach either limit.

The messages differ in how much their loss costs. A pose describes where a player is at one moment, and the same player's next pose says it again with newer values. A hit, a knockout, a match end or a goodbye is an event, and probably nothing sends it a second time. Poses are also probably the most frequent messages during a match, so they are likely to be what fills the queue. The present rule therefore tends to keep the messages that matter least and lose the one that matters most, simply because it arrives last.

The remedy is to let a full queue trade a waiting pose for an arriving message of another kind. I put the decision into one local function, `makeRoom`, which takes the queue, its limit and the kind of the arriving message, and reports whether that message may be appended. Below the limit it answers true at once, so a queue with space behaves as it does now. At the limit it looks for the first waiting pose, erases it and answers true, or answers false if there is none.

I considered raising the limits or reserving more slots, as `forwardedQueueLimit` already does for the host's own messages. That only postpones the loss, and a reserve can fill with poses too, because the host queues its own poses through `queue`. Another possibility is to keep just the latest pose per player at all times. That would change how many messages wait in a queue that is not full, and it would need the player id, which only the host's copy of a pose carries. Acting only at the limit is the smaller change.

The oldest pose is the right one to give up, because it is the most out of date and the likeliest to have a newer one behind it. An arriving pose does not displace anything: `makeRoom` returns false for `MsgPose` on a full queue, which is today's result. The same goes for an empty message or an unknown first byte, since `isMsgType` must accept the kind first. Junk in a relay payload should not cost a valid pose its place.

Take an outbox of 400 packets, 350 of them poses and 50 notices, and queue the bytes from `writeHit`. Today `outbox.size() >= maxQueuedPackets` holds, the function returns and the hit is gone. With `makeRoom`, `readMsgType` gives 13, the first pose is erased and the hit is appended, so the outbox again holds 400 packets: 349 poses, the 50 notices and the hit at the end. If all 400 were notices, the search would find no pose and the hit would be dropped as before.

On the relay side, take an inbox with 400 waiting poses and a frame of the bytes 0, 1, 12, which is a one-byte `MsgBye`. Today `length` is 1, the inbox is full, and `pos` advances by 3 with nothing stored. With the new condition the kind is read from `frames[pos + 2]`, the first pose leaves and the goodbye becomes the last entry. A frame of length 0 has no first byte, so its kind is passed as -1 and nothing beyond the size prefix is read. The check that the whole frame is present comes earlier in the loop, so reading that byte is safe when `length` is above 0.

`queueForwarded` needs a little care because the outbox may already hold more than 300 packets from the host's own messages. A forwarded hit then replaces one pose, so the size does not grow and the space kept for the host is not used up. Removing an entry from the outbox cannot damage the TCP stream either, because a packet being written has already been copied into `sending`.

The cost is one pass over at most 400 packets plus an erase, and only when the queue is full. The comment above `unframe` has to mention the exchange. The header's remarks that messages are dropped at 400 and 300 still hold for poses and for queues without one, but they deserve a more exact wording when that header is next touched.

A test should fill an outbox with poses and a few notices, queue a hit, and check that the size is unchanged, the first pose is gone, the rest keep their order and the hit is last. It should repeat this through `queueForwarded` at 300 and through `unframe`. Further cases should pin down that a pose, an empty message and an unknown kind displace nothing, and that a queue of pings alone still refuses a hit.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace mp
 {
+
+namespace
+{
+
+// The first byte of a waiting message, -1 for an empty one.
+int packetType(const sf::Packet& packet)
+{
+    if (packet.getDataSize() == 0)
+        return -1;
+    return static_cast<const std::uint8_t*>(packet.getData())[0];
+}
+
+// Whether a message of kind `type` may join `waiting`, which is full at
+// `limit`. A full queue gives up its oldest pose for a lobby message of any
+// other kind: the player's next pose makes the lost one good, while a hit or
+// a goodbye is not sent again. A pose never pushes anything out.
+bool makeRoom(std::deque<sf::Packet>& waiting, std::size_t limit, int type)
+{
+    if (waiting.size() < limit)
+        return true;
+    if (type == MsgPose || !isMsgType(type))
+        return false;
+    const auto pose = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const sf::Packet& packet) { return packetType(packet) == MsgPose; });
+    if (pose == waiting.end())
+        return false;
+    waiting.erase(pose);
+    return true;
+}
+
+} // namespace
 
 sf::Packet makePacket(const Bytes& message)
 {
@@ -31,23 +63,22 @@
 
 void Conn::queue(const sf::Packet& packet)
 {
-    if (outbox.size() >= maxQueuedPackets)
-        return;
-    outbox.push_back(packet);
+    if (makeRoom(outbox, maxQueuedPackets, packetType(packet)))
+        outbox.push_back(packet);
 }
 
 void Conn::queue(const Bytes& message)
 {
-    if (outbox.size() >= maxQueuedPackets)
-        return;
-    outbox.push_back(makePacket(message));
-}
-
+    if (makeRoom(outbox, maxQueuedPackets, readMsgType(message)))
+        outbox.push_back(makePacket(message));
+}
+
+// A hit that takes a pose's place leaves the outbox no longer than it was, so
+// the part kept for the host's own messages stays free.
 void Conn::queueForwarded(const Bytes& message)
 {
-    if (outbox.size() >= forwardedQueueLimit)
-        return;
-    outbox.push_back(makePacket(message));
+    if (makeRoom(outbox, forwardedQueueLimit, readMsgType(message)))
+        outbox.push_back(makePacket(message));
 }
 
 // The front packet is moved into `sending` with its size prefix; a packet the
@@ -108,7 +139,8 @@
 }
 
 // Frames follow one another; a frame cut short ends the walk and its bytes are
-// discarded. A full inbox still consumes the frames it drops, and a frame over
+// discarded. A full inbox gives up a waiting pose for a message of another
+// kind (see makeRoom) and still consumes the frames it drops. A frame over
 // `bodyLimit` is passed over without a copy.
 void Conn::unframe(const std::uint8_t* frames, std::size_t size)
 {
@@ -120,7 +152,7 @@
             return;
         if (length > bodyLimit)
             refusedSize = std::max(refusedSize, length);
-        else if (inbox.size() < maxQueuedPackets)
+        else if (makeRoom(inbox, maxQueuedPackets, length > 0 ? frames[pos + 2] : -1))
         {
             sf::Packet packet;
             if (length > 0)
